The main window legibility test never measures the tick of the keep-instruments box while a style is chosen, nor looks at that box and caption after a return to "Originale". Cover both, so an unreadable tick or a caption that stays bright gets caught.

The test calls ExpectReadableTicks once, right after TFMain is built, when cbMainStyle stands at index 0. The comment there says that the keep-instruments box and its caption are disabled in that state. That helper probably passes over disabled boxes, so chkMainKeep most likely goes unmeasured. The test later selects index 3 and confirms that lblMainKeep is enabled and has the colour of lblMainRitocco, but it says nothing about the box. It then ends, so the way back to "Originale" has no check either.

I extend the same test instead of writing a new one, because the window is already in the state that matters. Once index 3 is selected, I require chkMainKeep to be enabled and visible to the window, then run ExpectReadableTicks again. Those two requirements matter because the helper could otherwise skip the box silently and the second pass would prove nothing new. Measuring the box alone would mean splitting the helper, and repeating the pass over the whole window is simpler.

For the return, I keep the caption's disabled colour from the start in dim, select index 0 and call AggiornaKeepAbilitato, as the test already does for index 3. The box must then be disabled, the caption must again pass ExpectDisabledLooksDisabled beside lblMainRitocco, and its colour must equal dim. The equality catches a caption that is dim enough to pass but has drifted from its first colour. Both helpers now run twice in one test, so I wrap the later calls in SCOPED_TRACE to show which state a failure belongs to.

Suppose chkMainKeep had a dark tick on its dark fill when enabled. Today index 3 checks only the caption, so the test passes; with the second pass, the tick's contrast is measured and fails. Suppose instead that the caption stayed bright after going from index 3 to index 0. Today that step is never taken, whereas the new checks fail on it. The program itself needs no change, since its intended behaviour is already described in the test's comment.

@@ -118,10 +118,28 @@
   // "Originale": keeping the song's instruments means nothing, its box and
   // caption are disabled, and look it beside the touch-up's.
   ASSERT_EQ(w.cbMainStyle->currentIndex(), 0);
+  EXPECT_FALSE(w.chkMainKeep->isEnabled());
   ExpectDisabledLooksDisabled(w.lblMainRitocco, w.lblMainKeep);
+  const QColor dim = Shown(w.lblMainKeep, QPalette::WindowText);
   w.cbMainStyle->setCurrentIndex(3);
   w.AggiornaKeepAbilitato();
   ASSERT_TRUE(w.lblMainKeep->isEnabled());
   EXPECT_EQ(Shown(w.lblMainKeep, QPalette::WindowText), Shown(w.lblMainRitocco, QPalette::WindowText));
+  // Its box can be ticked now: the first pass left it out, being disabled.
+  ASSERT_TRUE(w.chkMainKeep->isEnabled());
+  ASSERT_TRUE(w.chkMainKeep->isVisibleTo(&w));
+  {
+    SCOPED_TRACE("with a style chosen");
+    ExpectReadableTicks(&w);
+  }
+  // Back to "Originale": both disabled again, the caption as dim as before.
+  w.cbMainStyle->setCurrentIndex(0);
+  w.AggiornaKeepAbilitato();
+  EXPECT_FALSE(w.chkMainKeep->isEnabled());
+  {
+    SCOPED_TRACE("back to the song's own style");
+    ExpectDisabledLooksDisabled(w.lblMainRitocco, w.lblMainKeep);
+  }
+  EXPECT_EQ(Shown(w.lblMainKeep, QPalette::WindowText), dim);
   SetUiLanguage(ulIT);
 }
